An index on a memory table can sort in ascending order only. An index list such as "City;Date DESC" is refused as an unknown field, so a grid or text list cannot show the latest rows first within a city. Let an entry of the index list end in " DESC", in any letter case, to sort that field from high to low, both at table creation and when the index is set later. The direction has to survive a reload of the table. Existing index lists keep their meaning, including one naming a field that itself ends in " DESC". IndexFields() should report entries as written.

SetIndex splits the list at ";" and hands each piece unchanged to requireField. For "City;Date DESC" the second piece is "Date DESC", which is not a field, so requireField raises DatasetError and the index in force stays. CreateMemoryTable calls SetIndex inside its try block, so there the same list makes the creation fail, with the exception text in error. Nothing in the list can express a direction today.

The order itself is just as fixed. The function that applyView installs walks the columns, calls CompareCells for each and returns r < 0 at the first difference. That is ascending for every column, so even if SetIndex accepted a direction, the sort would have nowhere to apply it. Both the reading of the list and the comparison have to change.

The first question is where to keep the direction. A separate vector of flags beside indexCols_ would be the obvious place, but it needs a new member in the class, and the header stays as it is. indexNames_ already runs parallel to indexCols_, because SetIndex pushes to both in the same loop pass. I therefore keep each entry in indexNames_ exactly as written, suffix included, and read the direction from it whenever the order is built. The visible consequence is that IndexFields() returns "Date DESC" for such an entry, while plain entries read as before.

For the notation I take the " DESC" suffix, since people who write these lists also write where-conditions and SQL field lists. A leading minus would be shorter but less obvious. The suffix is compared with SameText, so " desc" works too. I do not add an ascending keyword, because a plain name already means ascending.

Compatibility needs some care, because field names are free text and may contain a blank. A table may really have a field called "Sent DESC", and an index list naming it works today. The new helper ParseIndexEntry therefore looks up the whole entry with fieldIndex first, and only takes the suffix off when no such field exists. On that table "Sent DESC" still means that field, ascending. An entry that consists of the suffix alone is not taken apart either, so it goes to requireField whole, as it does now.

In applyView I build pairs of column and direction and move them into the lambda, so the installed function still owns its data and a later change of the index cannot affect it. At the first difference it returns r > 0 for a descending column and r < 0 otherwise. When r is 0 it goes on to the next column, and it returns false if all are equal, so the comparison remains a valid strict ordering. Reversing the finished rows would be wrong for mixed directions, and it would also turn around rows with equal keys, which the dataset's stable sort leaves in storage order.

Take three rows with City and Date: Bern 2024-01-05, Basel 2024-02-01 and Bern 2024-03-01. With "City;Date" the view is Basel, then Bern 2024-01-05, then Bern 2024-03-01, now and afterwards. With "City;Date DESC" the present code raises the error. With the new code the view is Basel, then Bern 2024-03-01, then Bern 2024-01-05. City still ascends and only Date is turned around.

Reapply is the place that is easy to miss. It resolves every stored name again with fieldIndex after the fields have changed underneath, and one name that is not found drops the whole index. A stored "Date DESC" would give -1 there, so a load would silently remove the order. It has to look up the field part of the entry while still keeping the full entry in names, so that the applyView call that follows finds the direction again.

Two details of the comparison deserve mention. CompareCells puts null before any value, so a descending column shows null cells last. It compares two numeric cells by value and other cells by their text, and this carries over: in a text column "9" comes before "10" in descending order, just as "10" comes before "9" in ascending order. ISO dates stored as text sort correctly in both directions. I reword the comment on CompareCells to say that it describes the ascending order.

Tests should pin the mixed example above, a lower-case suffix, and an unknown field with the suffix, which must still raise DatasetError and leave the former index in force. One more should create a table with a field named "Sent DESC" and check that it sorts ascending. Another should call Reapply after a load that moves the columns, and expect both the descending order and IndexFields() to be unchanged. Finally, a creation with a descending index should succeed through CreateMemoryTable and leave the error text empty.

@@ -81,7 +81,27 @@
                                     : std::string(text));
 }
 
-// Index order of two cells: null first, numbers by value, everything else by its text.
+// Ending of an index entry whose field sorts from high to low, in any letter case.
+constexpr std::string_view kDescendingSuffix = " DESC";
+
+// One entry of an index list taken apart: "Date DESC" is the field Date in descending order.
+struct IndexEntry {
+  std::string field;
+  bool descending = false;
+};
+
+// A field that bears the whole entry as its name goes first, so a field really called "Sent DESC"
+// can be indexed, in ascending order. The field part is not checked here.
+IndexEntry ParseIndexEntry(const Dataset& table, const std::string& entry) {
+  if (table.fieldIndex(entry) < 0 && entry.size() > kDescendingSuffix.size()) {
+    const std::size_t cut = entry.size() - kDescendingSuffix.size();
+    if (util::SameText(std::string_view(entry).substr(cut), kDescendingSuffix))
+      return {entry.substr(0, cut), true};
+  }
+  return {entry, false};
+}
+
+// Ascending index order of two cells: null first, numbers by value, everything else by its text.
 int CompareCells(const CellValue& a, const CellValue& b) {
   if (a.isNull() || b.isNull()) return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
   if ((a.isInteger() || a.isReal()) && (b.isInteger() || b.isReal())) {
@@ -162,12 +182,13 @@
 
 void MemoryTable::SetIndex(std::string_view indexFieldNames) {
   // Collected in locals because requireField throws on an unknown name, and the index in force
-  // then stays. "City;Name" sorts by City and, among equal cities, by Name; an empty list removes
-  // the order.
+  // then stays. "City;Date DESC" sorts by City and, among equal cities, by Date from high to low;
+  // an empty list removes the order.
   std::vector<std::string> names;
   std::vector<std::size_t> cols;
   for (const std::string& n : Items(indexFieldNames, ";")) {
-    cols.push_back(requireField(n));
+    cols.push_back(requireField(ParseIndexEntry(*this, n).field));
+    // Kept as written, suffix included: applyView and Reapply read the direction from it.
     names.push_back(n);
   }
   indexNames_ = std::move(names);
@@ -198,12 +219,18 @@
   if (indexCols_.empty() || viewSuspended_) {
     setViewOrder(nullptr);
   } else {
-    // The function holds its own copy of the columns, so a later change of indexCols_ cannot alter
-    // an order already installed. A row too short for a column counts as null there.
-    setViewOrder([cols = indexCols_](const Row& a, const Row& b) {
-      for (std::size_t c : cols) {
+    // Column and direction of each index entry; indexNames_ and indexCols_ run in parallel.
+    std::vector<std::pair<std::size_t, bool>> keys;
+    keys.reserve(indexCols_.size());
+    for (std::size_t i = 0; i < indexCols_.size(); ++i)
+      keys.emplace_back(indexCols_[i], ParseIndexEntry(*this, indexNames_[i]).descending);
+    // The function owns the keys, so a later change of the index cannot alter an order already
+    // installed. A row too short for a column counts as null there.
+    setViewOrder([keys = std::move(keys)](const Row& a, const Row& b) {
+      for (const auto& [c, descending] : keys) {
         const int r = CompareCells(c < a.size() ? a[c] : CellValue(), c < b.size() ? b[c] : CellValue());
-        if (r != 0) return r < 0;
+        // Descending turns the whole order of the column around, so null cells come last there.
+        if (r != 0) return descending ? r > 0 : r < 0;
       }
       return false;
     });
@@ -317,7 +344,8 @@
   std::vector<std::string> names;
   std::vector<std::size_t> cols;
   for (const auto& n : indexNames_) {
-    const int i = fieldIndex(n);
+    // Only the field part is looked up; the entry itself is kept, and its direction with it.
+    const int i = fieldIndex(ParseIndexEntry(*this, n).field);
     // One missing field drops the whole index instead of sorting by what is left of it.
     if (i < 0) {
       names.clear();
@@ -400,6 +428,7 @@
     const auto specs = ParseFieldSpecification(FL);
     if (specs.empty()) throw DatasetError(std::string(CDSName) + ": the field specification has no field");
     t->Define(specs);
+    // Entries may carry a direction, as in "City;Date DESC"; an unknown field fails the creation.
     t->SetIndex(IndexName);
   } catch (const std::exception& ex) {
     if (error) *error = ex.what();
